The offline package journey empties the storage only after the package has been removed. It therefore shows nothing about a user who empties the storage while the package is still downloaded. In that case the package's row should offer the download again, because the data it brought is gone. We want a second full session that covers this, with the same download, offline map and emptying as the existing one. The existing session keeps its checks. It should also confirm that the row still says the package is downloaded when the user comes back to remove it.

The journey has one test slot, packageDownloadedWorkedOnAndRemoved, which runs from startServer() to the last look at the school store. In that chain the package is removed first, its row goes back to "Non téléchargé", and only then is the storage management opened and emptied. By the time the data goes, the row already offers the package again, so the emptying has no visible effect on it.

The other order is the more interesting one for a user. Someone short of space may go straight to "Gestion du stockage" and empty everything while the package still counts as downloaded. If the row kept saying "Téléchargé", the user would believe the map works without the network when nothing is left to draw from. StorageManagementView states the intended rule: a downloaded package whose databases were emptied is no longer present. The journey never reaches that rule, because its package is gone before the emptying starts.

Take a package whose size text is "12 Kb", as an example value. In the present chain the row reads "Non téléchargé (12 Kb)", then "Téléchargé (12 Kb)", then "Non téléchargé (12 Kb)" after the remove question, and the storage is emptied last. If the program forgot to update the package when its data is emptied, all of these texts would be the same and the slot would pass. In the new session the row reads "Téléchargé (12 Kb)" just before the emptying and must read "Non téléchargé (12 Kb)" when the screen is opened again. The same mistake would then leave "Téléchargé (12 Kb)" and fail the QCOMPARE.

I prefer a second slot to a longer first one. After the existing chain the package is already gone, so I would have to download it again with offline work still chosen, and whether that is allowed is a separate question I do not want this test to rest on. A second slot starts from startServer(), which makes fresh storage and settings, and cleanup() ends the run and puts ConnectionPool back to ONLINE after each slot. I rely on endRun() leaving the process ready for another start. That is probably its purpose, but it is worth checking when both slots run in one process.

Copying the long body into a second slot would be the quick way, and a poor one: two copies of the paced download and the offline switch would drift apart. The body already falls into stages, so I turn these into the private members downloadPackage, workWithoutNetwork, removePackage and emptyStorage. The statements stay in their present order inside them, and the slots become short lists of steps. The first slot keeps its name, so a run that selects it by name still finds it.

The stages share one local, size, which the present slot reads in the first comparison, in the download question and in two waits. It cannot cross function boundaries, so two small static functions, notDownloadedText() and downloadedText(), build the row's texts from FakeOfflinePackage::sizeText(). The expected wording then stands in one place for both sessions. The download question takes sizeText() directly.

Failure handling needs care once there are more functions. A failed QVERIFY or QCOMPARE returns only from the function that contains it, as the comment in the slot already says. Every step that is followed by another therefore needs QTest::currentTestFailed() asked by its caller, otherwise later taps would run on the wrong screen and bury the first failure under others. I keep that explicit form, since the present code uses it after each helper, and I correct the comment so that it speaks of the caller and not of the slot alone.

The new session could skip the offline map and go from the checkbox straight to the storage management, which would be faster. I keep the map stage for two reasons. It makes the client open the school store and show markers from it, so the emptying has to reach a store that has been in use. It also means the closing check, which needs schoolStore() to exist, starts from the same situation in both sessions. The cost is a longer run.

The restart of the server moves to the end of workWithoutNetwork. Both sessions need the network back before they look at the package list, which comes from the server, and neither of them unticks the offline box. The emptying has to happen in that mode too: the storage management lists the folder of the current work mode, and the package's databases lie in the offline one. The present comment there speaks only of the removal, so I word it for whatever follows the restart.

Navigation decides how the second session returns to the row. The storage management is opened from ParametersView, and going back twice from it should lead through the settings to MapView. The existing stages already use openOfflineSettings() from the map, so I go back to the map, wait until it is idle and take the same route through a small helper, returnToPackages(). Its counterpart leavePackages() holds the two back presses and the wait for ParametersView that now follow the removal.

Reopening the packages screen matters for the meaning of the check. The row is built again and its state is probably read from the offline folder at that moment, as the declaration of setStateFromFolder suggests. The comparison therefore looks at what the emptying left on the device, and not at a text that a screen kept from before.

The row must also be compared with downloadedText() immediately before the emptying. Without that, a client that lost track of the package during the restart would show "Non téléchargé" already, and the final comparison would pass for the wrong reason. The same comparison is useful before the removal in the first session. Today that stage relies on the remove question alone to show that the package is still known, and a mismatch in the row's text would go unnoticed.

I leave some things unchecked on purpose. The new session does not assert whether the downloaded archive still lies in the offline folder after the emptying, because the rule I know of concerns the databases and the package's presence, not that file. It does not tap the offered row again either, since that would bring back the question of downloading with offline work chosen. It pins down the text the user reads, and emptyStorage() still ends by requiring that the school store exists and holds no keys.

The comments at the top need the same attention, because one speaks of one long session and a single test slot. I describe two sessions, each a chain of steps in which a step starts on the screen where the previous one ended, since anyone who reorders the steps has to know that. The new session takes one extra picture, offered_again, at its end. The pictures of the shared stages are taken in both sessions under the same step names, and shot() probably numbers them as it does now.

@@ -1,8 +1,9 @@
 /*
- * Plays one long user session against a fake server by tapping visible widgets, then reads the
- * results back from the widgets, the marker layers, the server's record and the files on disk. Its
- * single test slot is a chain: the downloaded package feeds the offline map, and the later removal
- * and emptying work on what the download left. The helpers look up their widget or store afresh at
+ * Plays two long user sessions against a fake server by tapping visible widgets, and reads the
+ * results back from the widgets, the marker layers, the server's record and the files on disk. Each
+ * test slot is one session, a chain of the steps below: the downloaded package feeds the offline
+ * map, and the later removal or emptying works on what the download left. A step starts on the
+ * screen where the one before it ended. The helpers look up their widget or store afresh at
  * each call, so waitFor can poll them while screens come and go. The online or offline state is a
  * static of ConnectionPool, set before the client starts and put back in cleanup().
  */
@@ -31,7 +32,8 @@
 
 // The sample's offline package downloaded from the settings, with its
 // progress shown, the map worked on from it without the network, then the
-// package removed and its data emptied from the storage management.
+// package removed and its data emptied from the storage management. In a
+// second session the data is emptied while the package is still there.
 class tst_Journey5OfflinePackage : public JourneyRun {
     Q_OBJECT
 public:
@@ -48,6 +50,15 @@
                 if (row->isVisible() && row->labelText() == FakeOfflinePackage::LABEL)
                     return row->messageText();
         return QString();
+    }
+    // The two texts of the row when nothing is under way.
+    static QString notDownloadedText()
+    {
+        return QStringLiteral("Non téléchargé (") + FakeOfflinePackage::sizeText() + QLatin1Char(')');
+    }
+    static QString downloadedText()
+    {
+        return QStringLiteral("Téléchargé (") + FakeOfflinePackage::sizeText() + QLatin1Char(')');
     }
     SimpleConfirmPopUp* question() const
     {
@@ -108,14 +119,31 @@
         ConnectionPool::CONNECTION_POOL_TYPE = ConnectionPool::ONLINE;
     }
 
-    void packageDownloadedWorkedOnAndRemoved()
+private:
+    // From the map to the package's row, on a screen made anew.
+    void returnToPackages()
+    {
+        openOfflineSettings();
+        if (QTest::currentTestFailed())
+            return;
+        openPackages();
+    }
+    // From the package's row to the settings.
+    void leavePackages()
+    {
+        pressBack();
+        pressBack();
+        QVERIFY(waitFor([this] { return activeViewId() == QLatin1String("ParametersView"); }));
+    }
+    // A fresh client logged in, then the package downloaded; ends on the package's row.
+    void downloadPackage()
     {
         ConnectionPool::CONNECTION_POOL_TYPE = ConnectionPool::ONLINE;
         startServer();
         startClient();
         logInToTheSample();
-        // A failed QVERIFY returns only from the function it stands in, so after a helper the slot
-        // has to ask whether to go on.
+        // A failed QVERIFY returns only from the function it stands in, so after a helper or a step
+        // its caller has to ask whether to go on.
         if (QTest::currentTestFailed())
             return;
         openOfflineSettings();
@@ -125,8 +153,7 @@
         openPackages();
         if (QTest::currentTestFailed())
             return;
-        const QString size = FakeOfflinePackage::sizeText();
-        QCOMPARE(packageState(), QStringLiteral("Non téléchargé (") + size + QLatin1Char(')'));
+        QCOMPARE(packageState(), notDownloadedText());
         shot(QStringLiteral("packages"));
 
         // Small paced chunks: the download lasts long enough to be seen.
@@ -135,21 +162,23 @@
         // other screens are not slowed.
         server()->setChunkInterval(25);
         tap(visibleTextPoint(FakeOfflinePackage::LABEL));
-        confirm(OfflineDatasView::DOWNLOAD_QUESTION.arg(size), QStringLiteral("download_question"));
+        confirm(OfflineDatasView::DOWNLOAD_QUESTION.arg(FakeOfflinePackage::sizeText()),
+                QStringLiteral("download_question"));
         if (QTest::currentTestFailed())
             return;
         QVERIFY(waitFor([this] { return packageState().startsWith(QStringLiteral("Téléchargement en cours : ")); }));
         shot(QStringLiteral("downloading"));
-        QVERIFY(waitFor([this, &size] { return packageState() == QStringLiteral("Téléchargé (") + size + u')'; },
-                        30000));
+        QVERIFY(waitFor([this] { return packageState() == downloadedText(); }, 30000));
         shot(QStringLiteral("downloaded"));
         // QFileInfo::size() is 0 for a missing file too, so one test catches both an absent and an
         // empty database.
         for (const QString& file : FakeOfflinePackage::databaseFiles())
             QVERIFY2(QFileInfo(offlineFolder().filePath(file)).size() > 0, qPrintable(file));
         server()->setChunkInterval(0);
-
-        // Offline work switched on, then the network goes.
+    }
+    // Offline work switched on, then the network goes and comes back; ends on the map.
+    void workWithoutNetwork()
+    {
         pressBack();
         QVERIFY(waitFor([this] { return activeViewId() == QLatin1String("OfflineSettingsView"); }));
         QCheckBox* offline = nullptr;
@@ -177,28 +206,31 @@
         QVERIFY(FakeProxSearches::proximityRequests(*server()).isEmpty());
         QVERIFY(std::none_of(recordBeforeStop().cbegin(), recordBeforeStop().cend(), &FakeProxSearches::isProximityRequest));
 
-        // The package removed: its row offers it again, then the storage
-        // management empties what it left in the offline databases.
         restartServer();
-        // Only the network is back: nothing in this slot unticks the offline box, so the package
-        // is removed with offline work still chosen.
+        // Only the network is back: no step unticks the offline box, so whatever follows is done
+        // with offline work still chosen.
         QVERIFY(waitFor([] { return RequestManager::IS_ONLINE; }));
-        openOfflineSettings();
-        if (QTest::currentTestFailed())
-            return;
-        openPackages();
-        if (QTest::currentTestFailed())
-            return;
+    }
+    // The package removed: its row offers it again. From the map to the settings.
+    void removePackage()
+    {
+        returnToPackages();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(packageState(), downloadedText());
         tap(visibleTextPoint(FakeOfflinePackage::LABEL));
         confirm(OfflineDatasView::REMOVE_QUESTION, QStringLiteral("remove_question"));
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(waitFor([this, &size] { return packageState() == QStringLiteral("Non téléchargé (") + size + u')'; }));
+        QVERIFY(waitFor([this] { return packageState() == notDownloadedText(); }));
         shot(QStringLiteral("removed"));
         QVERIFY(!QFileInfo::exists(offlineFolder().filePath(OfflineData::APPLICATION_ZIP)));
-        pressBack();
-        pressBack();
-        QVERIFY(waitFor([this] { return activeViewId() == QLatin1String("ParametersView"); }));
+        leavePackages();
+    }
+    // From the settings, the storage management empties what the package
+    // left in the offline databases; ends on that screen.
+    void emptyStorage()
+    {
         tap(visibleText(QStringLiteral("Gestion du stockage")));
         // May still be null at this point; the wait below looks the view up again through the
         // reference until it is there with its rows.
@@ -219,6 +251,53 @@
         // emptied one.
         QVERIFY(waitFor([this] { return schoolStore() && schoolStore()->keysInDB().isEmpty(); }));
     }
+
+private slots:
+    void packageDownloadedWorkedOnAndRemoved()
+    {
+        downloadPackage();
+        if (QTest::currentTestFailed())
+            return;
+        workWithoutNetwork();
+        if (QTest::currentTestFailed())
+            return;
+        removePackage();
+        if (QTest::currentTestFailed())
+            return;
+        emptyStorage();
+    }
+
+    // The storage emptied under a package that was not removed: the data it
+    // brought is gone, so its row has to offer it again.
+    void packageOfferedAgainOnceItsStorageIsEmptied()
+    {
+        downloadPackage();
+        if (QTest::currentTestFailed())
+            return;
+        workWithoutNetwork();
+        if (QTest::currentTestFailed())
+            return;
+        returnToPackages();
+        if (QTest::currentTestFailed())
+            return;
+        // Still downloaded here, so the other text at the end can only come from the emptying.
+        QCOMPARE(packageState(), downloadedText());
+        leavePackages();
+        if (QTest::currentTestFailed())
+            return;
+        emptyStorage();
+        if (QTest::currentTestFailed())
+            return;
+        pressBack();
+        pressBack();
+        QVERIFY(waitFor([this] { return activeViewId() == QLatin1String("MapView"); }));
+        QVERIFY(waitForIdle());
+        returnToPackages();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(packageState(), notDownloadedText());
+        shot(QStringLiteral("offered_again"));
+    }
 };
 
 JOURNEY_MAIN(tst_Journey5OfflinePackage)
